Some validation tests can pass although the behaviour they describe is broken. In the ModifyInstance table, the lists with an unreadable item also contain B=xyz, which is refused anyway, so skipping the unreadable item would go unnoticed. The refused SetProperty writes are covered only by one total of provider calls, where a leaked refusal can offset a missing write. The provider's refusal status is not tried against a value of the wrong type. Failure messages for ValidateProperty and for the decimal rewrite can fit two cases. Each of these results should be attributable to its own case and reason.

The weakness I want to remove is in the logic of the tests, not in the object manager. Several checks assert a status or a count that is right, but a wrong implementation can produce the same number. The comments beside them then claim more than the checks prove.

The clearest case is longName in the ModifyInstance test. It is Level=3, then a name of 70 characters with the value 1, then B=xyz. The comment in the table says that an item that cannot be read is refused, so that the items behind it do not reach the provider unchecked. However, B=xyz is itself a bad item, and the expected status for it is also 4.

Consider an implementation that silently skips an item it cannot read. For longName it accepts Level=3, skips the 70-character name, reaches B=xyz and returns 4. The present row passes, although the unreadable item was not refused at all. With a list that ends in A=0x10 instead, the same implementation finds nothing to refuse and returns 0, so a row that expects 4 fails as it should.

I therefore want the same kind of fault in a list whose other items are all valid. The table already accepts Level=3,Mode=1,A=0x10 with status 0, which makes it the natural base. Dropping the value of Mode gives Level=3,Mode,A=0x10, and replacing the Mode item by the 70-character name gives the second list. In both, the 4 can only belong to the item that cannot be read.

The obvious alternative is to change the ending of longName and leave the number of rows as it is. I prefer to keep it, because the B=xyz ending is the case the table's comment describes: a bad item behind the unreadable one, which must not reach the provider unchecked. Both lists catch stopping at the unreadable item and only the new list catches skipping, but the old list keeps the comment's own case, so both are worth having. The expected 4 for the new lists rests on the rule in the table's own comment, and a name that could be read but is unknown would give 6, as NoSuch=1 does.

The combined lists have a milder form of the same problem. The comment on A=1,AB=2 says that AB is checked with the value 1 taken from the earlier item A. That explains the 4 only if A=1 is fine by itself and AB=1 is not. I add A=1, B=xyz and AB=1 as lists of one item, with 0, 4 and 4. Together with the existing AB=2, which gives 0, they show which part of a longer list causes the refusal.

In SetPropertyRefusals the trouble is the single count at the end. Six writes are made, and afterwards the recorder must hold two calls. The comment says that these are the 1024-character Name and the Level write answered with 11, but the total does not establish that. Suppose the 1024-character write returns 0 without reaching the provider, while the 1025-character write returns 4 but is handed over anyway. The total is still 2 and the test passes with two faults in it.

I check the calls after each write instead. The accepted Name must leave exactly one call, with Name as its argument and all 1024 characters as its value. Each of the four refusals starts from an empty recorder and must leave it empty. The last write must leave one call for Level with the value 2. In the example above, the first count is now 0 instead of 1, so the test stops right there. This is stricter than the total of 2, so nothing is lost by replacing it.

The message "its own 1024 limit" deserves the same care. A 4 for 1025 characters could equally come from property validation, in which case SetProperty would have no limit of its own to show. Asking ValidateProperty about the same text first and expecting 0 settles that. It also agrees with the provider interface, which promises a SetProperty callback at most 1024 characters. Validation does not disturb the check that follows, because the recorder is cleared before every refused write.

The test that sets validateStatus to 2 uses that status only with Level 3, a value within its limits. That shows that the provider's refusal is passed on, but not which check wins when both would refuse. With the status still set, I validate Count with abc and expect 4 rather than 2. I also compare validateCalls before and after, so a provider that is asked and then overruled is noticed too. A stored value is enough for this comparison and avoids depending on how many calls came earlier. The comment about three calls has to change, since there are now more.

The remaining part is about reading a failure. The ValidateProperty loop prints only the first 20 characters of a value, for the good reason that a Name can be over a thousand characters long. But a text of 1025 times the letter n and one of 1026 then give the same message, and these are exactly the two sides of a limit. With the length behind the shortened text, the messages end in 1025 characters and 1026 characters. An empty value becomes a visible pair of quotes with a length of 0.

The loop for the decimal rewrite has a similar gap. The status check and the count check print only the property, although A and Offset are each tried with two values, and the checks on argument, path and auth print nothing to identify the case. For A with 010, a wrong status is reported today as just A, which could as well be the 0x10 case. A SCOPED_TRACE at the top of the checks names property and value for everything that follows in that round, so the separate messages become unnecessary.

For the shortened text I use a small free function in the unnamed namespace. A method on the Validation fixture would also work, but the function needs no fixture state, and the comment on the class says that it adds nothing to ObjMgrTest. The whole 1024-character value is compared with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full, which is what the shortening is meant to avoid.

No expected status of an existing case changes, and the code under test stays as it is. What should be pinned down afterwards is that an unreadable item is refused for its own sake, that no single refused SetProperty reaches the provider, and that a type mismatch is decided without the provider. The one expectation that goes a little further than before is the full 1024-character delivery. It probably follows from text being passed on as it is, and a truncation there would be a real defect.

@@ -14,6 +14,12 @@
 // recorder, which counts validation calls, logs what reaches the provider and answers with the
 // statuses set on it.
 class Validation : public ObjMgrTest {};
+
+// Shows a value in a failure message. Only the first 20 characters are printed, otherwise a failing
+// Name case would print over a thousand; the length tells long values apart that start alike.
+std::string Describe(const std::string& text) {
+  return "\"" + text.substr(0, 20) + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Status 4 stands for a refused value or a null argument, 6 for an unknown class or property. The
 // limits are tried on both sides, such as UnitTag with 10 and 11 characters. Mode is compared as
@@ -35,11 +41,10 @@
       {"A", "256", 4},    {"A", "0xff", 0},
       {"NoSuchProperty", "1", 6},
   };
-  // The message shows only the first 20 characters, otherwise a failing Name case would print over
-  // a thousand.
+  // The two Name values differ only in their length, so the message has to carry it.
   for (const Case& c : cases)
     EXPECT_EQ(api->ValidateProperty(kSystem, c.property, c.value.c_str()), c.expected)
-        << c.property << "=" << c.value.substr(0, 20);
+        << c.property << "=" << Describe(c.value);
   EXPECT_EQ(api->ValidateProperty(nullptr, "Level", "1"), 4u);
   EXPECT_EQ(api->ValidateProperty(kSystem, nullptr, "1"), 4u);
   EXPECT_EQ(api->ValidateProperty(kSystem, "Level", nullptr), 4u);
@@ -54,10 +59,15 @@
   EXPECT_EQ(api->ValidateProperty(kSystem, "Count", "7"), 0u);
   EXPECT_EQ(recorder.validateCalls, 1u);
 
-  // The status stays set for the three calls below. Level 3 lies within its limits, so the 2 can
+  // The status stays set for the rest of the test. Level 3 lies within its limits, so the 2 can
   // only come from the provider.
   recorder.validateStatus = 2;  // the provider's own check refuses
   EXPECT_EQ(api->ValidateProperty(kSystem, "Level", "3"), 2u);
+  // Both checks would refuse this value. The 4 and the unchanged count show that the type check
+  // decides and that the provider is not even asked.
+  const uint32_t askedBefore = recorder.validateCalls;
+  EXPECT_EQ(api->ValidateProperty(kSystem, "Count", "abc"), 4u);
+  EXPECT_EQ(recorder.validateCalls, askedBefore);
   ObjMgrHandle* h = Connect();
   EXPECT_EQ(api->SetProperty(h, kSystem, "Level", "3"), 2u);
   EXPECT_EQ(api->ModifyInstance(h, kSystem, "Level=3"), 2u);
@@ -84,9 +94,12 @@
   for (const Case& c : cases) {
     // Clearing per case lets calls[0] below belong to this case alone.
     recorder.calls.clear();
-    EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_System.Id=1", c.property, c.value), 0u) << c.property;
-    ASSERT_EQ(recorder.calls.size(), 1u) << c.property;
-    EXPECT_EQ(recorder.calls[0].value, c.delivered) << c.property << "=" << c.value;
+    // A and Offset are each tried with two values, so the property alone does not name the case. The
+    // trace covers every check of this round.
+    SCOPED_TRACE(std::string(c.property) + "=" + Describe(c.value));
+    EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_System.Id=1", c.property, c.value), 0u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].value, c.delivered);
     EXPECT_EQ(recorder.calls[0].argument, c.property);
     EXPECT_EQ(recorder.calls[0].path, "OEM_ZELKOR_System.Id=1");
     // Compares addresses: the provider sees the caller's own context object, so it must outlive
@@ -97,24 +110,50 @@
 
 TEST_F(Validation, SetPropertyRefusals) {
   ObjMgrHandle* h = Connect();
-  EXPECT_EQ(api->SetProperty(h, kSystem, "Name", std::string(1024, 'n').c_str()), 0u);
-  EXPECT_EQ(api->SetProperty(h, kSystem, "Name", std::string(1025, 'n').c_str()), 4u) << "its own 1024 limit";
-  EXPECT_EQ(api->SetProperty(h, kSystem, "Name", nullptr), 4u);
-  EXPECT_EQ(api->SetProperty(h, kSystem, "Level", "9"), 4u);
-  EXPECT_EQ(api->SetProperty(h, kSystem, "NoSuchProperty", "1"), 6u);
+  const std::string longest(1024, 'n');
+  EXPECT_EQ(api->SetProperty(h, kSystem, "Name", longest.c_str()), 0u);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].argument, "Name");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(recorder.calls[0].value == longest) << "delivered " << Describe(recorder.calls[0].value);
+
+  // Validation accepts 1025 characters, so the refusal below is SetProperty's own.
+  const std::string tooLong(1025, 'n');
+  EXPECT_EQ(api->ValidateProperty(kSystem, "Name", tooLong.c_str()), 0u);
+  struct Case {
+    const char* property;
+    const char* value;
+    CimStatus expected;
+    const char* reason;
+  } cases[] = {
+      {"Name", tooLong.c_str(), 4, "its own 1024 limit"},
+      {"Name", nullptr, 4, "no value"},
+      {"Level", "9", 4, "above its Max"},
+      {"NoSuchProperty", "1", 6, "unknown property"},
+  };
+  // Each refusal is checked by itself. In a total over all writes, a refused one that got to the
+  // provider could make up for an accepted one that did not.
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    EXPECT_EQ(api->SetProperty(h, kSystem, c.property, c.value), c.expected) << c.property << ": " << c.reason;
+    EXPECT_TRUE(recorder.calls.empty()) << c.property << ": " << c.reason;
+  }
+
+  recorder.calls.clear();
   recorder.providerStatus = 11;
   EXPECT_EQ(api->SetProperty(h, kSystem, "Level", "2"), 11u) << "provider statuses pass through";
-  // The two are the 1024-character Name and the Level write answered with 11; the four refusals
-  // between them never got to the provider.
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].argument, "Level");
+  EXPECT_EQ(recorder.calls[0].value, "2");
 }
 
 TEST_F(Validation, ModifyInstanceChecksEachItemAndPassesTheListUnchanged) {
   ObjMgrHandle* h = Connect();
   AuthContext local = {0xFFFFFFFF, 0, 1};
   api->SetAuthContext(h, &local);
-  // Case keeps a bare pointer, so this string needs a name and must live as long as the table.
+  // Case keeps a bare pointer, so these strings need names and must live as long as the table.
   const std::string longName = "Level=3," + std::string(70, 'N') + "=1,B=xyz";
+  const std::string longNameValidRest = "Level=3," + std::string(70, 'N') + "=1,A=0x10";
   struct Case {
     const char* list;
     CimStatus expected;
@@ -124,6 +163,15 @@
       {"AB=2", 0},
       {"", 0},
       {"Level=3,Mode=1,A=0x10", 0},
+      // Single items, to show which part of a longer list is the refused one.
+      {"A=1", 0},
+      {"B=xyz", 4},
+      {"AB=1", 4},
+      // The accepted list from above with its middle item made unreadable. The other items are
+      // valid, so skipping the unreadable one would give 0; with B=xyz behind it that would still
+      // give 4.
+      {"Level=3,Mode,A=0x10", 4},
+      {longNameValidRest.c_str(), 4},
       {"Level=3,Mode=7", 4},
       {"NoSuch=1", 6},
       // An item that cannot be read is refused, so the items behind it never reach the provider
